The mouse steps in the terraforming mode tests all use one view, one point and one set of flags, so a handler that passed on values kept from the press instead of its own event would go unnoticed. Please give the steps of a drag distinct values. Also cover consecutive drags in different views, a press that arrives during a drag, hovering after a release, footprints at the corners and for a brush larger than the terrain, and brush-size steps in both directions. A wrong picked point should show its coordinates. The existing checks must still hold.

The helpers Press, Move and Release take no arguments today. Each calls its handler with VIEW, POINT and FLAGS, and Move adds the extras 100 and 200. The recorded lines therefore carry the same three values at every step of a drag: "Start(3, 9, 44)", "Move(3, 9, 44, 100, 200)" and "End(3, 9, 44)". These lines prove that the values arrive in the right order, but not which event they came from.

That matters because a drag keeps state between its events. Suppose the release handler stored the point and flags of the press and handed those to the session. With the present lines the press has point 44 and flags 9, the release has the same, and the function records "End(3, 9, 44)" either way. The check passes for the correct handler and for the faulty one.

With distinct steps the two cases separate. The new drag presses at point 44 with flags 9 and releases at point 48 with flags 8, so the expected line is "End(3, 8, 48)". A handler that reused the press would still record "End(3, 9, 44)" and fail. The moves in between do the same job: one has point 45 and flags 13, another has point 47 and the extras 300 and 400.

I put the three values of an event into a small struct, SMouseStep, and let the helpers take one with a default of USUAL_STEP, which is built from the existing constants. Calls without arguments then still send view 3, point 44 and flags 9, so tests that do not care about the event read as before. Overloads, or three loose parameters for each helper, would work too, but view, point and flags are all numbers and easy to swap, and a named step also fits into a table of cases.

Move keeps its extras as two further defaulted parameters instead of members of the struct, because the button handlers do not receive them. The handlers themselves order their arguments differently: the button ones take view, point, flags, and the move takes view, flags, point. The helpers hide that difference, so a test always writes a step in one order.

I choose the flags of the moves so that the lowest bit stays set, since the mode's contract says that moves of a drag carry MOUSE_LEFT, which is probably that bit. What a move without it does during a running drag is not settled by anything I rely on, so I do not assert it. The release at point 48 and the new hovers use values without that bit, which is what a real view would send.

One drag is not enough to show that nothing leaks into the next. The consecutive-drag case runs one drag in view 3 and another in view 5, with different points and flags throughout, and expects the complete list of calls for each step. It also checks that the state is dragging after the press and has no session after the release. The capture line stays "FrontEnd.SetCapture(1)" for both views, because the test face returns the same window for any view it is asked about.

A press during a drag is a separate risk. The interface says that a mode which still believes in an older press must begin anew, and the state drops an unreleased session when a new one is made. The test presses at 50, moves to 51, presses again at 52 and then expects moves and the release to belong to the second press. A further release must record nothing, which shows that the first press left no second drag behind.

For that second press I compare only the last recorded call with "Start(3, 9, 52)". The contract fixes that a new drag starts, but it does not say whether the mode does something with the mouse capture of the old drag first. Pinning the full list there would turn an incidental detail into a requirement. The release afterwards is compared completely, since that sequence is already established for an ordinary drag.

The return from dragging to hovering deserves its own case. Two hits are queued: the first serves the hover before the press, and the second must remain unused until after the release, because neither the press nor the drag's move asks the host to pick. The picked point stays at 200, 1, 300 through the drag and becomes 600, 2, 700 afterwards. With an extent of 100 the footprint is then "[550 0 650, 650 0 750]".

The footprint cases follow from a square centred on the hit with the extent as its side. At the corner 0, 0 an extent of 640 gives "[-320 0 -320, 320 0 320]", and an extent of 5120 around 1280, 640 gives "[-1280 0 -1920, 3840 0 3200]". Both reach outside the 2560-unit terrain, and clipping in either would be noticed. I use whole numbers only, so the text does not depend on how fractions are printed.

ExpectPicked currently joins three comparisons in one EXPECT_TRUE, so a failure reports only that the expression was false. With several hovers in a table that is too little to work from. Three EXPECT_EQ calls compare just as exactly and print the wrong coordinate and its value. The comment about exact comparison stays correct, and SCOPED_TRACE names the case in the loops.

The refused press leaves a session object behind, which the present line confirms with HasSession. That alone does not show the difference between a session that exists and one that runs. I add IsDragging beside HasSession in the fixture and require it to be false there. The same helper is true after an accepted press, so the two outcomes are told apart by more than the recorded calls.

The brush-size case shows one step down, from 1 to -1, and uses action 1 only after CloseTerrain, where the extent must not move. Growth is therefore unproven. I set the extent back to 1 and run two steps up and three down, expecting 3, 5, 3, 1 and -1, each with one "Panel.RefreshExtent()". View and count vary between the steps and must not change their size. The sequence ends at -1, so the closed-terrain check below still starts from the value it expects.

@@ -1,10 +1,11 @@
 /*
- * Drives CModeTerraforming through the modes fixture with one fixed view, point and flags, and
- * compares the recorded host, front-end and function calls with what each step should produce.
- * Press, Move and Release each call one mouse handler and return only the calls that step made,
- * and ExpectPicked reads the point held by the shared terraforming state. The cases cover the
- * cursor, activation and suspension, leaving the mode, a drag with its capture and normals,
- * refused presses, hover picking and the brush-size actions.
+ * Drives CModeTerraforming through the modes fixture and compares the recorded host, front-end and
+ * function calls with what each step should produce. Press, Move and Release each call one mouse
+ * handler with the view, point and flags of one step, the usual ones unless a test gives its own,
+ * and return only the calls that step made. ExpectPicked reads the point held by the shared
+ * terraforming state. The cases cover the cursor, activation and suspension, leaving the mode,
+ * single and repeated drags with their capture and normals, refused presses, hover picking with
+ * its footprint and the brush-size actions.
  */
 #include "tests/tellur/modes/ModesFixture.h"
 
@@ -16,27 +17,43 @@
 constexpr ViewPoint POINT = 44;
 constexpr uint32_t FLAGS = 9;
 
+// One mouse event as a view sends it. Steps with values of their own show whether a handler passes
+// on its own event or something that it kept from an earlier one.
+struct SMouseStep
+{
+    ViewId view;
+    ViewPoint point;
+    uint32_t uFlags;
+};
+
+constexpr SMouseStep USUAL_STEP = {VIEW, POINT, FLAGS};
+
 class CModeTerraformingTest : public CModesFixture
 {
 protected:
     bool HasSession() const { return GetTerraformingState().GetSession() != nullptr; }
 
-    Lines Press()
-    {
-        m_Mode.OnLButtonDown(VIEW, POINT, FLAGS);
+    // A session that was refused its start is there, but does not run.
+    bool IsDragging() const { return GetTerraformingState().IsDragging(); }
+
+    Lines Press(const SMouseStep& step = USUAL_STEP)
+    {
+        m_Mode.OnLButtonDown(step.view, step.point, step.uFlags);
         return TakeCalls();
     }
 
-    Lines Move()
-    {
-        // The extras 100 and 200 reach the function and end its "Move(...)" line.
-        m_Mode.OnMouseMove(VIEW, FLAGS, POINT, 100, 200);
+    // The extras reach the function and end its "Move(...)" line.
+    Lines Move(const SMouseStep& step = USUAL_STEP,
+               uintptr_t uExtra1 = 100,
+               uintptr_t uExtra2 = 200)
+    {
+        m_Mode.OnMouseMove(step.view, step.uFlags, step.point, uExtra1, uExtra2);
         return TakeCalls();
     }
 
-    Lines Release()
-    {
-        m_Mode.OnLButtonUp(VIEW, POINT, FLAGS);
+    Lines Release(const SMouseStep& step = USUAL_STEP)
+    {
+        m_Mode.OnLButtonUp(step.view, step.point, step.uFlags);
         return TakeCalls();
     }
 };
@@ -46,7 +63,9 @@
     const SVec3& picked = GetTerraformingState().GetPicked();
     // Exact comparison holds because the values are set or returned unchanged; -1 in all three
     // means nothing is picked.
-    EXPECT_TRUE(picked.x == fX && picked.y == fY && picked.z == fZ);
+    EXPECT_EQ(picked.x, fX);
+    EXPECT_EQ(picked.y, fY);
+    EXPECT_EQ(picked.z, fZ);
 }
 
 } // namespace
@@ -158,17 +177,97 @@
     GetTerraformingState().SetPicked({70.0F, 8.0F, 90.0F});
     // The press takes the capture before the function starts.
     EXPECT_EQ(Press(), (Lines{"FrontEnd.SetCapture(1)", "Start(3, 9, 44)"}));
+    EXPECT_TRUE(IsDragging());
     EXPECT_EQ(Move(), (Lines{"Move(3, 9, 44, 100, 200)"}));
+    // Each further step has a point of its own, and the function is told that one, not the point
+    // of the press; the same goes for the flags and the extras.
+    EXPECT_EQ(Move({VIEW, 45, 13}), (Lines{"Move(3, 13, 45, 100, 200)"}));
+    EXPECT_EQ(Move({VIEW, 47, FLAGS}, 300, 400), (Lines{"Move(3, 9, 47, 300, 400)"}));
     // A move during a drag goes to the session and picks nothing, so the point stays that of the
     // last hover.
     ExpectPicked(70.0F, 8.0F, 90.0F); // of the last hover
     // The release ends the function, gives the capture back and tells the host the terrain
     // changed, then drops the session.
-    EXPECT_EQ(Release(),
-              (Lines{"End(3, 9, 44)", "FrontEnd.ReleaseCapture()", "Host.OnTerrainChanged()"}));
+    EXPECT_EQ(Release({VIEW, 48, 8}),
+              (Lines{"End(3, 8, 48)", "FrontEnd.ReleaseCapture()", "Host.OnTerrainChanged()"}));
     EXPECT_FALSE(HasSession());
     EXPECT_EQ(Release(), Lines{}) << "a release without a press";
     EXPECT_EQ(m_Log.GetText(), "");
+}
+
+TEST_F(CModeTerraformingTest, EachDragHasItsOwnViewPointsAndFlags)
+{
+    struct SDrag
+    {
+        SMouseStep press;
+        SMouseStep move;
+        SMouseStep release;
+        const char* pszStart;
+        const char* pszMove;
+        const char* pszEnd;
+    };
+
+    const std::vector<SDrag> drags = {
+        {{3, 50, 9},
+         {3, 51, 13},
+         {3, 52, 8},
+         "Start(3, 9, 50)",
+         "Move(3, 13, 51, 100, 200)",
+         "End(3, 8, 52)"},
+        {{5, 60, 1},
+         {5, 61, 9},
+         {5, 62, 0},
+         "Start(5, 1, 60)",
+         "Move(5, 9, 61, 100, 200)",
+         "End(5, 0, 62)"},
+    };
+    SetCurrentBrush(&m_Brush);
+    for (const SDrag& drag : drags)
+    {
+        SCOPED_TRACE(drag.pszStart);
+        EXPECT_EQ(Press(drag.press), (Lines{"FrontEnd.SetCapture(1)", drag.pszStart}));
+        EXPECT_TRUE(IsDragging());
+        EXPECT_EQ(Move(drag.move), (Lines{drag.pszMove}));
+        EXPECT_EQ(Release(drag.release),
+                  (Lines{drag.pszEnd, "FrontEnd.ReleaseCapture()", "Host.OnTerrainChanged()"}));
+        EXPECT_FALSE(HasSession());
+    }
+}
+
+TEST_F(CModeTerraformingTest, APressDuringADragBeginsAnew)
+{
+    SetCurrentBrush(&m_Brush);
+    Press({VIEW, 50, FLAGS});
+    Move({VIEW, 51, FLAGS});
+    // The release of the first press never came. What the mode does with the capture before the
+    // new start is left open here.
+    const Lines again = Press({VIEW, 52, FLAGS});
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "Start(3, 9, 52)");
+    EXPECT_TRUE(IsDragging());
+    EXPECT_EQ(Move({VIEW, 53, FLAGS}), (Lines{"Move(3, 9, 53, 100, 200)"}));
+    EXPECT_EQ(Release({VIEW, 54, FLAGS}),
+              (Lines{"End(3, 9, 54)", "FrontEnd.ReleaseCapture()", "Host.OnTerrainChanged()"}));
+    EXPECT_FALSE(HasSession());
+    EXPECT_EQ(Release({VIEW, 55, FLAGS}), Lines{}) << "one release ends it";
+}
+
+TEST_F(CModeTerraformingTest, HoveringGoesOnAfterTheRelease)
+{
+    SetCurrentBrush(&m_Brush);
+    m_Brush.SetExtent(100.0F);
+    // The drag between the two hovers asks for no pick, so the second hit waits for its end.
+    m_Face.Hit(200.0F, 1.0F, 300.0F);
+    m_Face.Hit(600.0F, 2.0F, 700.0F);
+    EXPECT_EQ(Move({VIEW, 60, 0}), (Lines{"Host.PickTerrain(3, 60)"}));
+    ExpectPicked(200.0F, 1.0F, 300.0F);
+    Press({VIEW, 61, FLAGS});
+    EXPECT_EQ(Move({VIEW, 62, FLAGS}), (Lines{"Move(3, 9, 62, 100, 200)"}));
+    ExpectPicked(200.0F, 1.0F, 300.0F);
+    Release({VIEW, 63, FLAGS});
+    EXPECT_EQ(Move({VIEW, 64, 0}), (Lines{"Host.PickTerrain(3, 64)"}));
+    ExpectPicked(600.0F, 2.0F, 700.0F);
+    EXPECT_EQ(ToText(m_Mode.GetFootprint()), "[550 0 650, 650 0 750]");
 }
 
 TEST_F(CModeTerraformingTest, NormalsFollowEveryMoveAndTheReleaseWhenAsked)
@@ -204,6 +303,7 @@
     EXPECT_EQ(Press(), (Lines{"FrontEnd.SetCapture(0)"})) << "a view without a window";
     EXPECT_EQ(m_Log.TakeLines(), (Lines{"[CTerrainModification::Start] brush set to NULL"}));
     EXPECT_TRUE(HasSession());
+    EXPECT_FALSE(IsDragging());
     EXPECT_EQ(Release(), Lines{}) << "the capture stays until the host releases it";
 
     SetCurrentBrush(&m_Brush);
@@ -234,6 +334,52 @@
     EXPECT_EQ(ToText(m_Mode.GetFootprint()), "[0 0 0, 0 0 0]");
 }
 
+TEST_F(CModeTerraformingTest, TheFootprintFollowsTheHitAndTheExtent)
+{
+    struct SHover
+    {
+        SMouseStep step;
+        float fExtent;
+        SVec3 hit;
+        const char* pszPick;
+        const char* pszFootprint;
+    };
+
+    // In the middle of the terrain, at its first corner, wider than all of it, at its last corner.
+    const std::vector<SHover> hovers = {
+        {{3, 70, 0},
+         100.0F,
+         {1280.0F, 3.0F, 1280.0F},
+         "Host.PickTerrain(3, 70)",
+         "[1230 0 1230, 1330 0 1330]"},
+        {{5, 71, 8},
+         640.0F,
+         {0.0F, 0.0F, 0.0F},
+         "Host.PickTerrain(5, 71)",
+         "[-320 0 -320, 320 0 320]"},
+        {{5, 72, 0},
+         5120.0F,
+         {1280.0F, 3.0F, 640.0F},
+         "Host.PickTerrain(5, 72)",
+         "[-1280 0 -1920, 3840 0 3200]"},
+        {{3, 73, 0},
+         2.0F,
+         {2560.0F, 4.0F, 2560.0F},
+         "Host.PickTerrain(3, 73)",
+         "[2559 0 2559, 2561 0 2561]"},
+    };
+    SetCurrentBrush(&m_Brush);
+    for (const SHover& hover : hovers)
+    {
+        SCOPED_TRACE(hover.pszPick);
+        m_Brush.SetExtent(hover.fExtent);
+        m_Face.Hit(hover.hit.x, hover.hit.y, hover.hit.z);
+        EXPECT_EQ(Move(hover.step), (Lines{hover.pszPick}));
+        ExpectPicked(hover.hit.x, hover.hit.y, hover.hit.z);
+        EXPECT_EQ(ToText(m_Mode.GetFootprint()), hover.pszFootprint);
+    }
+}
+
 TEST_F(CModeTerraformingTest, HoveringWithoutBrushOrTerrainPicksNothing)
 {
     // Without a brush, or without a terrain, no pick is asked of the host and the stored point is
@@ -261,6 +407,26 @@
     // The result -1 is one 2-unit step below the extent of 1.
     EXPECT_EQ(m_Brush.GetExtent(), -1.0F);
     EXPECT_EQ(TakeCalls(), (Lines{"Panel.RefreshExtent()"}));
+
+    struct SAction
+    {
+        ViewId view;
+        int iAction;
+        uint32_t uCount;
+        float fExtent; // afterwards
+    };
+
+    // Action 1 is the same step upwards. Neither the view nor the count changes its size, and the
+    // last step leads back to -1.
+    const std::vector<SAction> actions = {
+        {3, 1, 1, 3.0F}, {5, 1, 9, 5.0F}, {5, 2, 1, 3.0F}, {3, 2, 9, 1.0F}, {3, 2, 1, -1.0F}};
+    m_Brush.SetExtent(1.0F);
+    for (const SAction& action : actions)
+    {
+        m_Mode.OnAction(action.view, action.iAction, action.uCount);
+        EXPECT_EQ(m_Brush.GetExtent(), action.fExtent);
+        EXPECT_EQ(TakeCalls(), (Lines{"Panel.RefreshExtent()"})) << action.fExtent;
+    }
     m_Host.GetWorld().CloseTerrain();
     // With the terrain closed the action leaves the extent as it was.
     m_Mode.OnAction(VIEW, 1, 1);
